The conversion tests skip the bit-copy pairs in the rectangle comparison with the general path, and skip copies between identical formats there too. The tabulated values are checked one dot at a time, so a wrong pitch, offset or row step in those loops could pass. Please cover these pairs on part of an image placed inside a larger one, and check that the surrounding bytes stay untouched. Palette copies, nearest-entry matching and half scaling need a case of the same sort, including the highest byte that a palette copy answers. The existing checks stay as they are.

Apart from passing over palette destinations, the differential test leaves the loop body early in two situations. It continues when `&s == &d`, because identical formats copy bytes as they are, and it continues when `kTabulatedBitCopies.count(pair)` is non-zero. Both skips are justified as far as values go, because the general path probably rescales where these loops copy bits. The side effect is that those pairs also lose the only comparison in that test that covers a whole rectangle.

The table test makes up for the values, but not for the geometry. Its final loop calls `One(*r.dst, *r.src, r.dot, r.trans, t)` for each row and compares the one result with `r.expected`. One dot says nothing about how a loop steps from dot to dot or from row to row. A loop that used the destination pitch for the source, or that dropped `destX`, could still return the right value for a single dot.

The header makes a clear promise that I can test. `ColorFormat_ConvertRect` copies the source rectangle to (`destX`, `destY`) of the destination, with the right and bottom edges exclusive, and each pair of layouts goes through it. From that it follows that a rectangle must hold the same dots that each source dot gives when it is converted alone. This holds whether a pair rescales or copies bits, so the general path is not needed as the reference.

I therefore use `One` as the reference. For every pair with a non-palette destination, the new test fills an output buffer with 0xCD, copies it as the expected image, and writes into the copy the result of `One` for each dot of the rectangle. Then it runs the whole rectangle in one call and compares the two buffers in full. The 0xCD bytes outside the target take part in that comparison, so a stray write beside the rectangle fails as well.

The obvious alternative is to remove the skip and give the differential test a second expected value for the bit-copy pairs. That would mean rewriting the shifts and masks of each of those loops inside the test, which duplicates the code under test and invites the same mistake twice. Adding more rows to the table would not help either, because each row is still one dot. Comparing rectangles with single dots needs no knowledge of any pair, and the table keeps its job of fixing the values.

I choose the positions so that no two of them can be confused. The source rectangle starts at (1, 2), the target starts at (3, 1), and the size is 7 by 4. If x and y were swapped, or the source offset were applied to the destination, the dots would land somewhere else. Both pitches include extra bytes that are not a multiple of the dot size for the wider formats, so a loop that assumed tightly packed rows would drift from the second row on.

Take R5G6B5 to XRGB8 as an example. The source pitch is 10 times 2 plus 3, which is 23 bytes, so the first dot of the rectangle is at byte 48. The destination pitch is 11 times 4 plus 1, which is 45 bytes, so that dot belongs at byte 57. Today the differential loop reaches `continue` for this pair and compares nothing. With the new test, bytes 57 to 60 must equal what `One` gives for the dot at byte 48, and bytes 54 to 56 must still be 0xCD.

Reading and writing dots at a position is needed on both sides, so I add two small helpers, `DotAt` and `SetDot`. They take the format and use its `bytesPerDot`, which keeps the dot in the low bytes of a `uint32_t`, the same form in which the helper above them returns its value. All the formats that the new test uses are fed through `One` as 32-bit dots, so this form is wide enough.

The skip list is a set of strings, and a misspelled name in it would simply never match. For that reason the new test counts how many of the pairs that it runs are in `kTabulatedBitCopies`, and expects the count to equal the size of the set. This proves that each listed pair really goes through a rectangle comparison. It also means that a later rename of a format cannot quietly leave a dead entry behind. I also put a short comment on the skip in the differential test that points to the place where those pairs run.

Palette destinations stay out of the new pairwise test. `One` expects the call to return 0, whereas the header says that a plain palette copy returns the highest byte value copied. Mixing the two would make the helper fail for a legitimate answer. I prefer to give palettes their own small cases next to the existing palette checks, where the expected entries are already set up.

The first of these is the plain copy. I use a 4 by 3 image in which the border holds the values 248 to 255, and the 2 by 2 part in the middle holds 9, 30, 21 and 4. The call must answer 30, the highest byte inside the rectangle, although the whole image reaches 255. The destination is 5 bytes wide and prefilled with 0xAA, so the case also shows that only four bytes change. The loop above it compares three bytes from the start of a buffer, so nothing lies around them to check.

The second is nearest-entry matching. The existing check converts two RGB8 dots to the first two places of `out` and expects entries 1 and 9. I convert only the second dot of the same row and place it at (1, 1) in a palette image of 3 by 2 dots filled with 7. The expected result is 7, 7, 7, 7, 9, 7. This ties the source offset, the destination offset and the untouched neighbours together in one short case.

`Raster_HalfScaleBlt` has the same kind of position arguments, so I add one case there too. A 4 by 2 region at (1, 1) of a white 6 by 3 image holds two uniform 2 by 2 blocks, 0x80402010 and 0x40201008. The average of four equal dots is that same dot, so rounding plays no part in the expectation. The results must appear at (2, 1) and (3, 1) of a 5 by 3 image, which are indexes 7 and 8, while the other thirteen dots keep 0xAAAAAAAA. If the region were read one dot too far to the left, white would leak into the first average and change it.

I leave out the separate alpha image, because the header does not say how its coordinates relate to `srcRect`, and a test should not settle that by guessing. The random source uses a fixed seed, as a failure must be repeatable, and each pair carries its name through `SCOPED_TRACE` so that a failure names the pair. Each new expectation follows from the header or from values that existing checks already fix. No existing assertion changes, and only the test code is touched.

@@ -123,7 +123,7 @@
       if (&s == &d) continue;                          // identical formats copy bytes as they are
       for (int trans = 0; trans <= 1; ++trans) {
         const std::string pair = std::string(s.name) + " -> " + d.name + (trans ? " trans" : "");
-        if (kTabulatedBitCopies.count(pair)) continue;
+        if (kTabulatedBitCopies.count(pair)) continue;  // ConvertRectPlacement runs these over a rectangle
         SCOPED_TRACE(pair);
         const int srcPitch = (kW + 4) * s.format.bytesPerDot + 3;
         const int dstPitch = (kW + 3) * d.format.bytesPerDot + 1;
@@ -171,6 +171,18 @@
   uint32_t v = 0;
   std::memcpy(&v, out, dst.bytesPerDot < 4 && dst.bytesPerDot > 0 ? dst.bytesPerDot : 4);
   return v;
+}
+
+// The dot at (x, y) of an image of format `f`, in the low bytes of the result.
+uint32_t DotAt(const std::vector<uint8_t>& image, int pitch, const ColorFormat& f, int x, int y) {
+  uint32_t v = 0;
+  std::memcpy(&v, &image[static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * f.bytesPerDot], f.bytesPerDot);
+  return v;
+}
+
+// Stores the low bytes of `dot` at (x, y) of an image of format `f`.
+void SetDot(std::vector<uint8_t>& image, int pitch, const ColorFormat& f, int x, int y, uint32_t dot) {
+  std::memcpy(&image[static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * f.bytesPerDot], &dot, f.bytesPerDot);
 }
 
 const ColorFormat kArgb8 = Mask(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u);
@@ -339,6 +351,47 @@
   for (const Row& r : rows) EXPECT_EQ(One(*r.dst, *r.src, r.dot, r.trans, t), r.expected) << r.name;
 }
 
+// Part of an image converted into the middle of a larger one: every dot is
+// the one it gives when converted alone, and the bytes around the target
+// rectangle stay. Unlike the differential test this includes the bit-copy
+// pairs and the copies between identical formats.
+TEST(ConvertRectPlacement, RectanglesEqualTheirSingleDots) {
+  std::mt19937 rng(4321);
+  const std::vector<Named> formats = FastFormats(rng);
+  constexpr int kW = 7, kH = 4;
+  constexpr int kSrcX = 1, kSrcY = 2, kDestX = 3, kDestY = 1;
+  const int32_t rect[4] = {kSrcX, kSrcY, kSrcX + kW, kSrcY + kH};
+  size_t bitCopies = 0;
+  for (const Named& s : formats) {
+    for (const Named& d : formats) {
+      if (ColorFormat_IsPalette(&d.format)) continue;  // placed in the palette tests below
+      for (int trans = 0; trans <= 1; ++trans) {
+        const std::string pair = std::string(s.name) + " -> " + d.name + (trans ? " trans" : "");
+        SCOPED_TRACE(pair);
+        const int srcPitch = (kSrcX + kW + 2) * s.format.bytesPerDot + 3;
+        const int dstPitch = (kDestX + kW + 1) * d.format.bytesPerDot + 1;
+        std::vector<uint8_t> src = RandomSource(s.format, kSrcX + kW + 1, kSrcY + kH, srcPitch, rng);
+        std::vector<uint8_t> out(static_cast<size_t>(dstPitch) * (kDestY + kH + 1), 0xCD);
+        std::vector<uint8_t> expected = out;
+        for (int y = 0; y < kH; ++y) {
+          for (int x = 0; x < kW; ++x) {
+            const uint32_t dot = DotAt(src, srcPitch, s.format, kSrcX + x, kSrcY + y);
+            SetDot(expected, dstPitch, d.format, kDestX + x, kDestY + y,
+                   One(d.format, s.format, dot, trans, 0xFF00FF));
+          }
+        }
+        EXPECT_EQ(ColorFormat_ConvertRect(out.data(), dstPitch, &d.format, src.data(), srcPitch, &s.format, nullptr, 0,
+                                          nullptr, kDestX, kDestY, rect, 0, trans, 0xFF00FF, 0, 0, 0, 0, 0),
+                  0);
+        ASSERT_EQ(out, expected);
+        bitCopies += kTabulatedBitCopies.count(pair);
+      }
+    }
+  }
+  // Every name in the list is a pair that ran here.
+  EXPECT_EQ(bitCopies, kTabulatedBitCopies.size());
+}
+
 TEST(ConvertRect, AlphaOptions) {
   // Red as alpha keeps the source red unscaled.
   for (uint32_t r5 : {0u, 7u, 31u}) {
@@ -394,6 +447,12 @@
   ColorFormat_ConvertRect(out, 3, &b, rgb, 6, &kRgb8, nullptr, 0, nullptr, 0, 0, rect2, 0, 0, 0, 0, 0, 0, 0, 0);
   EXPECT_EQ(out[0], 1);
   EXPECT_EQ(out[1], 9);
+
+  // The second dot alone, placed inside a larger palette image.
+  uint8_t placed[6] = {7, 7, 7, 7, 7, 7};
+  const int32_t rect3[4] = {1, 0, 2, 1};
+  ColorFormat_ConvertRect(placed, 3, &b, rgb, 6, &kRgb8, nullptr, 0, nullptr, 1, 1, rect3, 0, 0, 0, 0, 0, 0, 0, 0);
+  EXPECT_EQ(std::vector<uint8_t>(placed, placed + 6), (std::vector<uint8_t>{7, 7, 7, 7, 9, 7}));
 
   // R3G3B2 source reads its byte through the masks.
   const ColorFormat r3g3b2 = Mask(8, 0xE0, 0x1C, 0x3, 0);
@@ -438,6 +497,25 @@
         << c.name;
     EXPECT_EQ(std::vector<uint8_t>(out, out + 3), c.out) << c.name;
   }
+  // Part of a palette image: the answer is the highest byte inside the
+  // rectangle, and the bytes around the target stay.
+  const std::vector<uint8_t> sheet = {
+      250, 251, 252, 253,  //
+      254, 9,   30,  255,  //
+      249, 21,  4,   248,  //
+  };
+  std::vector<uint8_t> placed(5 * 3, 0xAA);
+  const int32_t part[4] = {1, 1, 3, 3};
+  EXPECT_EQ(ColorFormat_ConvertRect(placed.data(), 5, &pal, sheet.data(), 4, &pal, nullptr, 0, nullptr, 2, 1, part, 0,
+                                    0, 0, 0, 0, 0, 0, 0),
+            30);
+  const std::vector<uint8_t> expected = {
+      0xAA, 0xAA, 0xAA, 0xAA, 0xAA,  //
+      0xAA, 0xAA, 9,    30,   0xAA,  //
+      0xAA, 0xAA, 21,   4,    0xAA,  //
+  };
+  EXPECT_EQ(placed, expected);
+
   // Red as alpha with a palette source: the entry's red becomes the alpha.
   const ColorFormat argb4 = Mask(16, 0xF00, 0xF0, 0xF, 0xF000);
   const ColorFormat argb8 = Mask(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u);
@@ -518,6 +596,19 @@
   EXPECT_EQ(Raster_HalfScaleBlt(&k1555, out16, 2, col, 2, 1, 0, 0, 0, 1, 2), 0);
   EXPECT_EQ(out16[1], 0x3C00);
 
+  // Two uniform blocks inside a white 6x3 image, averaged into the middle of
+  // a 5x3 one: nothing around them is read or written.
+  std::vector<uint32_t> sheet(6 * 3, 0xFFFFFFFFu);
+  for (int y = 1; y < 3; ++y) {
+    for (int x = 1; x < 5; ++x) sheet[y * 6 + x] = x < 3 ? 0x80402010u : 0x40201008u;
+  }
+  std::vector<uint32_t> placed(5 * 3, 0xAAAAAAAAu);
+  std::vector<uint32_t> expected = placed;
+  expected[7] = 0x80402010u;
+  expected[8] = 0x40201008u;
+  EXPECT_EQ(Raster_HalfScaleBlt(&kArgb8, placed.data(), 20, sheet.data(), 24, 2, 1, 1, 1, 4, 2), 0);
+  EXPECT_EQ(placed, expected);
+
   // Refusals and the quiet 1x1 case.
   const ColorFormat f24 = kRgb8;
   uint32_t keep = 0x55555555;
